The focus tests record OnEnter and OnExit but not OnClick. The tests that click or press Enter and Escape therefore count clicks separately, or watch only part of the move. A button clicked before it takes the focus, or entered after a refused exit, would pass. We want clicks recorded in the same sequence as the focus events, also for a tab sheet, and that full sequence checked for a refused exit, for leaving a tab sheet and for the default and cancel buttons. Clicks on a button, edit, check box, disabled button and speed button need cases too.

The fixture has a single record of events, Log, and Watched fills it from two handlers, OnEnter and OnExit. A click leaves no trace there. A test that cares about clicks has to install its own OnClick and keep its own counter or string, and that second record says nothing about when the click happened relative to the focus events.

The order matters because the library promises it. A person's click on a TButton first moves the focus, with the OnExit of the control that had it, and then clicks, unless a handler kept the focus elsewhere. Application code relies on this: a field validated in OnExit must be validated before the button's handler reads it. A test with one counter for clicks and a Focused() check at the end cannot tell the right order from the wrong one.

ARefusedExitCancelsAPersonsClick shows the gap. After the refused click it expects clicks to be 0 and the edit to be focused. Suppose the form entered the button, fired its OnEnter, and only then gave the focus back without clicking. The present checks would still hold: clicks is 0 and edit->Focused() is true. With the button watched and the edit's handler noting its own exit, the log has to be exactly "exit edit", so an "enter button" entry fails the test.

The second click in that test, after the text becomes "x", has the mirrored weakness. Today clicks is 1 and the button has the focus, whichever came first. With the shared log the expected sequence is "exit edit", "enter button", "click button". That also pins that the accepted value is checked once for this click and that the click comes last.

LeavingATabSheetFiresItsOnExit watches only the sheet's OnExit and expects a log of one entry, "exit sheet". The password field and the next button are not watched, so the test cannot say whether the field is left before its sheet or whether the button is clicked after both. The sheet is created with new and given to its page control through SetPageControl, which is why it cannot come from Watched and has a hand-written handler instead.

That leads to splitting the fixture's helper. Watch attaches the three handlers to any windowed control the test already has and returns it, and Watched becomes Add followed by Watch. Giving Watched a special path for sheets would be worse, because the parent of a sheet is set through its page control and not through the generic parent argument.

I also want a way to read the log and empty it in one step, because the new cases look at one move at a time. TakeLog swaps Log into a local vector and returns it. Log itself stays a plain member, so tests that read or clear it directly keep working. Swapping needs only what std::vector offers, so no further header is required.

EnterAndEscapeClickTheDefaultAndCancelButtons gathers its clicks in a string and ends with "ok cancel ", then checks that ok has the focus after Tab. With the three controls watched, the same key presses give "enter edit", "click ok", "click cancel", "exit edit", "enter ok". This states directly that Enter and Escape click their buttons while the focus stays in the edit, and that only Tab moves it. The old checks already imply this: had Enter moved the focus to ok, Tab would have gone on past it. So the stricter expectation should hold with the program as it stands.

Besides sharpening these tests I add a table of clicks that start from a focused edit in a left panel. A button in the same panel gives "exit edit", "enter ok", "click ok", with no event for the panel, since the focus never leaves it. A second edit in the right panel gives "exit edit", "exit left", "enter right", "enter other", "click other". The container order is the one that moving by SetFocus already follows, and the click closes the sequence.

The check box deserves its own row because its click takes another path. Its UserClick takes the focus and then goes through UserPress, which takes the focus again before it changes the state and fires OnClick. If the second request repeated the focus events, or if OnClick fired twice, a row expecting exactly one "enter check" and one "click check" would show it. The box starts unchecked, so the state does change and OnClick is due.

Two rows cover clicks that move nothing. A disabled button ignores a person's input, so the log must be empty and the edit must keep the focus. A speed button has no window and does not take the focus, so its click gives only "click speed". It has no OnEnter or OnExit, which means Watch cannot take it, and the test sets its OnClick by hand. Each row also names the control that should be focused afterwards, so the events and the final state are checked together.

Each row begins with edit->SetFocus() and a discarded TakeLog(), so the events of returning to the edit do not leak into the row. For the first row that discards "enter left" and "enter edit"; for the later ones it discards whatever the way back produces. SCOPED_TRACE names the row that failed.

Recording clicks in Watched affects every test that uses it, so I have to be sure that none of them clicks a watched control and compares the log without expecting the click. In the tests I touch, the expectations include the clicks. The remaining users are probably driven by SetFocus and keys alone, which would leave their logs unchanged, but that still has to be checked. Watch also sets OnClick, so a test that wants its own click handler must assign it after the control is watched, as was already the case for OnEnter and OnExit.

No check becomes weaker. The counter's 0 turns into a log without a click entry, its 1 into a log with exactly one, and the "ok cancel " string into two entries in the same order. The checks on Focused() stay, and the tab sheet test still demands "exit sheet", now between the exit of the field and the entry of the button. It also checks the way in, "enter sheet" before "enter password", which the documented rule for entered containers requires.

@@ -7,12 +7,23 @@
 class FocusTest : public GuiTest {
 protected:
     std::vector<std::string> Log;
+    // Logs a control's focus events and clicks, each as the event's name and the control's.
+    template <class T>
+    T* Watch(T* c, const std::string& name) {
+        c->OnEnter = [this, name](TObject*) { Log.push_back("enter " + name); };
+        c->OnExit = [this, name](TObject*) { Log.push_back("exit " + name); };
+        c->OnClick = [this, name](TObject*) { Log.push_back("click " + name); };
+        return c;
+    }
     template <class T>
     T* Watched(const std::string& name, TWinControl* parent = nullptr) {
-        auto* c = Add<T>(parent, name);
-        c->OnEnter = [this, name](TObject*) { Log.push_back("enter " + name); };
-        c->OnExit = [this, name](TObject*) { Log.push_back("exit " + name); };
-        return c;
+        return Watch(Add<T>(parent, name), name);
+    }
+    // Returns the events logged so far and leaves the log empty.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(Log);
+        return taken;
     }
 };
 
@@ -29,6 +40,43 @@
     EXPECT_FALSE(a->Focused());
     EXPECT_EQ(Log, (std::vector<std::string>{"enter left", "enter a", "exit a", "enter b", "exit b", "exit left",
                                              "enter right", "enter c"}));
+}
+
+TEST_F(FocusTest, AClickComesAfterTheFocusMoveItCauses) {
+    auto* left = Watched<TPanel>("left");
+    auto* right = Watched<TPanel>("right");
+    auto* edit = Watched<TEdit>("edit", left);
+    auto* ok = Watched<TButton>("ok", left);
+    auto* other = Watched<TEdit>("other", right);
+    auto* check = Watched<TCheckBox>("check", right);
+    auto* disabled = Watched<TButton>("disabled", right);
+    disabled->SetEnabled(false);
+    auto* speed = Add<TSpeedButton>(right);  // no window, so no focus events to watch
+    speed->OnClick = [this](TObject*) { Log.push_back("click speed"); };
+
+    struct Case {
+        const char* What;
+        TControl* Clicked;
+        TWinControl* Focus;  // the control with the focus afterwards
+        std::vector<std::string> Events;
+    };
+    const Case cases[] = {
+        {"a button in the same panel", ok, ok, {"exit edit", "enter ok", "click ok"}},
+        {"an edit in another panel", other, other,
+         {"exit edit", "exit left", "enter right", "enter other", "click other"}},
+        {"a check box in another panel", check, check,
+         {"exit edit", "exit left", "enter right", "enter check", "click check"}},
+        {"a disabled button", disabled, edit, {}},
+        {"a speed button", speed, edit, {"click speed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        edit->SetFocus();
+        TakeLog();
+        c.Clicked->UserClick();
+        EXPECT_EQ(TakeLog(), c.Events);
+        EXPECT_TRUE(c.Focus->Focused());
+    }
 }
 
 TEST_F(FocusTest, SetFocusInsideOnExitTakesEffectAfterTheHandler) {
@@ -78,10 +126,9 @@
 
 TEST_F(FocusTest, ARefusedExitCancelsAPersonsClick) {
     auto* edit = Add<TEdit>();
-    auto* button = Add<TButton>();
-    int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    auto* button = Watched<TButton>("button");
     edit->OnExit = [&](TObject*) {
+        Log.push_back("exit edit");
         if (edit->Text().empty()) {
             ShowMessage("Please input SSID");
             edit->SetFocus();
@@ -89,11 +136,12 @@
     };
     edit->SetFocus();
     button->UserClick();
-    EXPECT_EQ(clicks, 0);
+    // the button is neither entered nor clicked
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit edit"}));
     EXPECT_TRUE(edit->Focused());
     edit->SetText("x");
     button->UserClick();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit edit", "enter button", "click button"}));
     EXPECT_TRUE(button->Focused());
     EXPECT_EQ(ScriptedDialogs().Messages().size(), 1u);
 }
@@ -264,14 +312,15 @@
 
 TEST_F(FocusTest, LeavingATabSheetFiresItsOnExit) {
     auto* pages = Add<TPageControl>();
-    auto* sheet = new TTabSheet(Form);
+    auto* sheet = Watch(new TTabSheet(Form), "sheet");
     sheet->SetPageControl(pages);
-    sheet->OnExit = [this](TObject*) { Log.push_back("exit sheet"); };
-    auto* password = Add<TEdit>(sheet);
-    auto* next = Add<TButton>();
+    auto* password = Watched<TEdit>("password", sheet);
+    auto* next = Watched<TButton>("next");
     password->SetFocus();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter sheet", "enter password"}));
     next->UserClick();
-    EXPECT_EQ(Log, (std::vector<std::string>{"exit sheet"}));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"exit password", "exit sheet", "enter next", "click next"}));
 }
 
 TEST_F(FocusTest, PostedNextControlMessageMovesAlongTheTabOrder) {
@@ -319,19 +368,18 @@
 }
 
 TEST_F(FocusTest, EnterAndEscapeClickTheDefaultAndCancelButtons) {
-    auto* edit = Add<TEdit>();
-    auto* ok = Add<TButton>();
-    auto* cancel = Add<TButton>();
+    auto* edit = Watched<TEdit>("edit");
+    auto* ok = Watched<TButton>("ok");
+    auto* cancel = Watched<TButton>("cancel");
     ok->SetDefault(true);
     cancel->SetCancel(true);
-    std::string clicked;
-    ok->OnClick = [&](TObject*) { clicked += "ok "; };
-    cancel->OnClick = [&](TObject*) { clicked += "cancel "; };
     edit->SetFocus();
     Form->UserPressKey(VK_RETURN);
     Form->UserPressKey(VK_ESCAPE);
     Form->UserPressKey(VK_TAB);
-    EXPECT_EQ(clicked, "ok cancel ");
+    // the keys click the buttons while the focus stays in the edit; Tab alone moves it
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"enter edit", "click ok", "click cancel", "exit edit", "enter ok"}));
     EXPECT_TRUE(ok->Focused());
 }
 
